When a program that the install tests start goes wrong, the tests often hide the reason. An install that exits with a nonzero code but prints nothing even counts as a success. A `--help` run that times out, crashes or fails looks like empty output, and a hung desktop-file-validate is reported as a missing tool. A failure should say what was run, how it ended and what it wrote. The portable program and the binary copied out of bin should also be checked for ignoring XDG_CONFIG_HOME, including a relative one.

The tests start three kinds of program: cmake for the install, the player for its `--help`, and desktop-file-validate. Each has its own helper, and each helper reports failure in its own way. `install` returns a log that is empty on success, `helpOf` returns the output or an empty string, and `validDesktopFile` returns a bool and fills a message through a pointer. Each of these conventions loses something that matters when a test fails.

The worst case is `install`. It returns `QString()` when the exit code is 0 and the process output otherwise, and the callers assert `failed.isEmpty()`. Suppose cmake exits with code 1 and writes nothing. Then `p.readAll()` is empty, the returned string is empty, and the assertion passes. The test goes on to a folder that was never filled, and the first error it prints concerns some missing file instead of the install.

`install` also ignores `exitStatus()`, so a crash is not told apart from an ordinary nonzero exit. Its one fixed message, "cmake --install did not finish", covers more than a timeout, because `waitForFinished` also returns false when the program cannot be started. A wrong cmake path and an install that hangs for a minute therefore produce the same text, and whatever cmake printed before hanging is dropped.

`helpOf` is safer, because an empty string does fail the `contains` check in the caller, but it explains nothing. If the player takes longer than 10000 ms, the settings loop prints the program, the value of XDG_CONFIG_HOME and then an empty help text. Standard error is never read, although a loader error would most likely appear there. The final check on the copied binary is barer still: it streams no message at all.

`validDesktopFile` already checks both `exitStatus()` and `exitCode()`, which is the right test for success. Its weak point is the branch for a false `waitForFinished`, which always says that the tool did not run and points to tools/install-deps.sh. That advice is right for a missing tool and wrong for one that started and then hung, so I want to keep the hint only for the first case.

The cause is the same in all three, so I handle the process in one place. A `run` function takes the program, its arguments, a timeout and an environment, and returns an `Outcome`. It separates four bad endings: the program did not start, it was still running at the timeout, it crashed, or it exited with a code other than 0. `ok` is set only for a normal exit with code 0, and it does not depend on whether any output exists.

To tell a failed start from a timeout, I look at `p.error()` after `waitForFinished` returns false. `QProcess::FailedToStart` identifies the first case, and anything else is treated as still running. In that second case I kill the process and wait for it, so that the output it has already written can go into the report. I prefer this to a separate `waitForStarted` call, which would add another wait without giving more information.

For passing the result to the tests, `testing::AssertionResult` fits better than a string or an out parameter. It behaves as a condition in `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own message. Success and explanation can then no longer be confused, as they are in `install` today. The callers also get shorter: the `failed` variables and the shared `message` string are no longer needed.

With a silent exit code 1, the present `install` gives an empty string and the assertion passes. The new one gives a failure whose text holds the cmake command line followed by "exited with code 1". With a player that hangs, the present `helpOf` gives an empty string. The new report names the program with `--help` and says "was still running after 10000 ms", followed by whatever the player had printed.

There is one trade-off. `install` and `validDesktopFile` merge the two output channels today, while `helpOf` reads standard output alone. The settings line should still be looked for on standard output only, so `run` keeps the channels apart and the report puts standard error after standard output. The exact interleaving of cmake's messages is lost in a failure log, but no text is. I find that acceptable, because the error then stands at the end.

The help check becomes `keepsSettingsIn`, which takes the expected folder and does the match itself. It still matches the settings line up to its line end, so a longer path that merely starts with the expected one does not pass. If the help ran properly but names another folder, the failure gives the expected folder and the whole report. The environment handling for HOME and XDG_CONFIG_HOME stays in this function.

Bringing the copied binary onto the same function also sharpens its check. Today it looks for "): " followed by the folder and a newline, which any line of that shape would satisfy. The new check requires the full "Settings (status.ini, RootList.txt): " label, as the settings loop already does. The copy is expected to behave as a portable program, so the same label should apply to it.

The cases themselves have a gap too. A relative XDG_CONFIG_HOME is tried with the program in the prefix's bin but not with the portable one, and the copied binary is run only with the variable removed. A program that wrongly consulted the variable after being copied would pass. I therefore add the relative value for the portable program, and I run the copy with the variable removed, absolute and relative. In each of these cases the program's own folder is the expected answer.

The timeouts stay at 60000 ms for the install and 10000 ms for the other two programs. The checks to hold on to are that a nonzero exit fails with or without output, and that a portable program's settings folder does not follow XDG_CONFIG_HOME. The first now rests on `ok` alone, and the second on the extended cases. I add no test that makes cmake fail on purpose, since that would test the helper and not the install layouts.

@@ -53,25 +53,66 @@
     return out;
 }
 
+// How one run of another program went.
+struct Outcome {
+    bool started = false;
+    bool ok = false; // it ended by itself, in time, with exit code 0
+    QString output;  // its standard output alone
+    QString report;  // the command, how it ended and all it wrote, for a failure message
+};
+
+// Runs a program to its end. The report tells apart a program that did not start, one still
+// running after timeoutMs, a crash and an exit code.
+Outcome run(const QString &program, const QStringList &args, int timeoutMs,
+            const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    Outcome o;
+    QString ending;
+    const bool finished = p.waitForFinished(timeoutMs);
+    // waitForFinished also returns false when the program cannot start at all.
+    o.started = finished || p.error() != QProcess::FailedToStart;
+    if (!o.started) {
+        ending = QStringLiteral("did not start: ") + p.errorString();
+    } else if (!finished) {
+        ending = QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+        // Stopped here, so that what it wrote so far still reaches the report.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        ending = QStringLiteral("exited with code %1").arg(p.exitCode());
+        o.ok = p.exitCode() == 0;
+    }
+    o.output = QString::fromUtf8(p.readAllStandardOutput());
+    o.report = program + u' ' + args.join(u' ') + QStringLiteral(": ") + ending + u'\n' + o.output +
+               QString::fromUtf8(p.readAllStandardError());
+    return o;
+}
+
+// The outcome as a condition for ASSERT_TRUE and EXPECT_TRUE, with the report as its message.
+testing::AssertionResult succeeded(const Outcome &o)
+{
+    if (o.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << o.report.toStdString();
+}
+
 // Runs cmake --install on the configured build folder into prefix, with any extra arguments.
-// Output channels are merged, so a failure returns the whole log. Success returns an empty string,
-// and a run longer than a minute returns a fixed message.
-QString install(const QStringList &extra, const QString &prefix)
-{
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(KESTRUNE_CMAKE),
-            QStringList{QStringLiteral("--install"), QStringLiteral(KESTRUNE_BUILD_DIR), QStringLiteral("--prefix"), prefix} +
-                extra);
-    if (!p.waitForFinished(60000))
-        return QStringLiteral("cmake --install did not finish");
-    return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAll());
-}
-
-// The program's --help, with XDG_CONFIG_HOME and HOME set as given.
-QString helpOf(const QString &program, const QString &configHome, const QString &home)
-{
-    QProcess p;
+testing::AssertionResult install(const QStringList &extra, const QString &prefix)
+{
+    const QStringList args{QStringLiteral("--install"), QStringLiteral(KESTRUNE_BUILD_DIR), QStringLiteral("--prefix"), prefix};
+    return succeeded(run(QStringLiteral(KESTRUNE_CMAKE), args + extra, 60000));
+}
+
+// Whether the program's --help, with XDG_CONFIG_HOME and HOME set as given, names expected as its
+// settings folder.
+testing::AssertionResult keepsSettingsIn(const QString &expected, const QString &program, const QString &configHome,
+                                         const QString &home)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     // An empty configHome removes XDG_CONFIG_HOME, which leaves HOME, always set to the given
@@ -81,30 +122,24 @@
     else
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     env.insert(QStringLiteral("HOME"), home);
-    p.setProcessEnvironment(env);
-    p.start(program, {QStringLiteral("--help")});
-    // A timeout or a nonzero exit gives an empty string, which then fails the caller's contains
-    // check.
-    if (!p.waitForFinished(10000) || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-bool validDesktopFile(const QString &path, QString *message)
-{
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("desktop-file-validate"), {path});
-    // waitForFinished also returns false when the tool cannot start at all, so this branch covers
-    // a missing tool.
-    if (!p.waitForFinished(10000)) {
-        *message = QStringLiteral("desktop-file-validate did not run (tools/install-deps.sh installs it)");
-        return false;
-    }
-    *message = QString::fromUtf8(p.readAll());
-    // The file is valid only if the tool exited normally with code 0. Its output is kept for the
-    // failure message either way.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const Outcome help = run(program, {QStringLiteral("--help")}, 10000, env);
+    if (!help.ok)
+        return succeeded(help);
+    // The settings line is matched up to its line end, so a longer path that only starts with
+    // the expected one does not pass.
+    if (help.output.contains(QStringLiteral("Settings (status.ini, RootList.txt): ") + expected + u'\n'))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the settings in " << expected.toStdString() << "\n"
+                                       << help.report.toStdString();
+}
+
+// Whether desktop-file-validate accepts the file. Its complaints are in the failure message.
+testing::AssertionResult validDesktopFile(const QString &path)
+{
+    const Outcome check = run(QStringLiteral("desktop-file-validate"), {path}, 10000);
+    if (!check.started)
+        return testing::AssertionFailure() << check.report.toStdString() << "(tools/install-deps.sh installs it)";
+    return succeeded(check);
 }
 
 } // namespace
@@ -114,8 +149,7 @@
     test::TempDir dir;
     // The folder name holds a space and a dollar sign, both of which the Exec line has to quote.
     const QString prefix = dir.file(QStringLiteral("My Music $player"));
-    const QString failed = install({QStringLiteral("--component"), QStringLiteral("portable")}, prefix);
-    ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+    ASSERT_TRUE(install({QStringLiteral("--component"), QStringLiteral("portable")}, prefix));
 
     const QFileInfo exe(prefix + QStringLiteral("/kestrune"));
     EXPECT_TRUE(exe.isFile() && exe.isExecutable());
@@ -150,10 +184,8 @@
     test::TempDir dir;
     const QString portable = dir.file(QStringLiteral("Kestrune"));
     const QString prefix = dir.file(QStringLiteral("prefix"));
-    QString failed = install({QStringLiteral("--component"), QStringLiteral("portable")}, portable);
-    ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
-    failed = install({}, prefix);
-    ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+    ASSERT_TRUE(install({QStringLiteral("--component"), QStringLiteral("portable")}, portable));
+    ASSERT_TRUE(install({}, prefix));
 
     // The system layout: nothing but the program in bin, its modules in lib/kestrune, the rest under share.
     EXPECT_TRUE(QFileInfo(prefix + QStringLiteral("/bin/kestrune")).isExecutable());
@@ -177,10 +209,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\nExec=kestrune %f\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\nIcon=kestrune\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\nMimeType=inode/directory;\n"))) << text.toStdString();
-    QString message;
-    EXPECT_TRUE(validDesktopFile(desktop.fileName(), &message)) << message.toStdString();
+    EXPECT_TRUE(validDesktopFile(desktop.fileName()));
     // The portable desktop file, with its quoted Exec, must pass desktop-file-validate as well.
-    EXPECT_TRUE(validDesktopFile(portable + QStringLiteral("/kestrune.desktop"), &message)) << message.toStdString();
+    EXPECT_TRUE(validDesktopFile(portable + QStringLiteral("/kestrune.desktop")));
 
     // Where each keeps its settings, as --help says: the table of cases.
     const QString home = dir.file(QStringLiteral("home"));
@@ -194,20 +225,20 @@
         {portable + QStringLiteral("/kestrune"), dir.file(QStringLiteral("xdg")), portable},
         {prefix + QStringLiteral("/bin/kestrune"), QString(), home + QStringLiteral("/.config/kestrune")},
         {prefix + QStringLiteral("/bin/kestrune"), dir.file(QStringLiteral("xdg")), dir.file(QStringLiteral("xdg/kestrune"))},
-        // A relative XDG_CONFIG_HOME is no valid one.
+        // A relative XDG_CONFIG_HOME is no valid one, and the portable program ignores it like any other.
         {prefix + QStringLiteral("/bin/kestrune"), QStringLiteral("relative"), home + QStringLiteral("/.config/kestrune")},
+        {portable + QStringLiteral("/kestrune"), QStringLiteral("relative"), portable},
     };
-    for (const Case &c : cases) {
-        const QString help = helpOf(c.program, c.configHome, home);
-        // The settings line is matched up to its line end, so a longer path that only starts with
-        // the expected one does not pass.
-        EXPECT_TRUE(help.contains(QStringLiteral("Settings (status.ini, RootList.txt): ") + c.expected + u'\n'))
-            << c.program.toStdString() << " XDG_CONFIG_HOME=" << c.configHome.toStdString() << "\n" << help.toStdString();
-    }
+    for (const Case &c : cases)
+        EXPECT_TRUE(keepsSettingsIn(c.expected, c.program, c.configHome, home))
+            << "XDG_CONFIG_HOME=" << c.configHome.toStdString();
     // The binary alone, copied out of bin, is a portable program again.
     const QString copy = dir.file(QStringLiteral("copy/kestrune"));
     QDir().mkpath(dir.file(QStringLiteral("copy")));
     ASSERT_TRUE(QFile::copy(prefix + QStringLiteral("/bin/kestrune"), copy));
-    // The copy reports its own folder as the settings folder, as the portable program does.
-    EXPECT_TRUE(helpOf(copy, QString(), home).contains(QStringLiteral("): ") + dir.file(QStringLiteral("copy")) + u'\n'));
-}
+    // The copy reports its own folder as the settings folder, as the portable program does,
+    // whatever XDG_CONFIG_HOME says.
+    for (const QString &configHome : {QString(), dir.file(QStringLiteral("xdg")), QStringLiteral("relative")})
+        EXPECT_TRUE(keepsSettingsIn(dir.file(QStringLiteral("copy")), copy, configHome, home))
+            << "XDG_CONFIG_HOME=" << configHome.toStdString();
+}
